The fuzz targets make libFuzzer's path options absolute before they move into their private store, but several options are missed. A relative path given to -seed_inputs, -stop_file, -data_flow_trace or -mutation_graph_file is looked up inside the store, so seeds are not found there and a stop file never takes effect. These four options should work with paths relative to the folder the fuzzer is started from. For -seed_inputs, that includes comma-separated lists and the "@file" form, along with the names held in that file. Options that already work must behave as they do now.

LLVMFuzzerInitialize rewrites the fuzzer's arguments because the process changes its working directory to a private store before libFuzzer opens anything. Any relative path left in an argument is therefore resolved against an almost empty folder under /dev/shm or /tmp. The rewriting is driven by kPathFlags, which holds five prefixes: -artifact_prefix=, -exact_artifact_path=, -dict=, -features_dir= and -merge_control_file=. An option outside that array goes into args exactly as it was typed.

libFuzzer has other options that take paths. -stop_file=, -data_flow_trace= and -mutation_graph_file= each take a single path, so they fit the existing loop and only need to join the array. With -stop_file=stop started from /work, the present lines hand over the string stop, and the run watches a name inside its store that nobody will create. With the prefix in the array, the argument becomes -stop_file=/work/stop, which is the file the user means.

-seed_inputs= cannot join the array, because its value is not one path. It is either a comma-separated list of files or an "@" followed by the name of a file holding such a list. If absolute were applied to the whole value, seeds/a,seeds/b would become /work/seeds/a,seeds/b, with only the first name corrected, and @list would become /work/@list, which has lost its meaning. So this option needs its own step, which splits the list at the commas, converts each name and joins the names again in the same order. The example then becomes /work/seeds/a,/work/seeds/b.

The "@" form has a second layer. Making only the list file's path absolute would let libFuzzer open it, but relative names inside it would still be resolved in the store. I therefore read the file while the working directory is still the user's and put its converted names in place of the "@" value. If list holds seeds/a,seeds/b, then -seed_inputs=@list turns into -seed_inputs=/work/seeds/a,/work/seeds/b. I considered writing a corrected copy of the list into the store, but the store's contents are cleared for every input, and a copy elsewhere would need its own cleanup.

If the list file is missing, empty or really a folder, there are no names to substitute. In that case the value stays in the "@" form with the file's path made absolute, so that libFuzzer handles the bad list itself and any message it prints names the real location. I read the file by streaming its buffer into a string stream rather than through stream iterators, because reading a folder through the iterators can throw out of the initializer with some standard libraries.

Some limits remain. A comma in the starting folder's own name would split a converted path, and as far as I know the list syntax has no way to escape it. Names from a list file are taken as they stand, so a trailing newline remains part of the last name. Expanding the list also makes the argument longer, which could matter for a very long list when -jobs passes the arguments on to worker processes. In fork mode the worker's list probably holds absolute names already, and absolute returns a path that starts with a slash as it is, so those names come through unchanged.

I leave -collect_data_flow alone on purpose. It names a program rather than a data file, and a bare program name may be meant for lookup on the PATH, which making it absolute would break. The comment above the initializer lists the kinds of paths it handles, so it has to mention seed lists, stop files and data flow traces as well.

A test should call the initializer from a known folder and inspect the resulting arguments. It should cover a two-name list, a mix of relative and absolute names, an "@" file holding relative names, and an "@" file that does not exist. It should also check each of the three single-path options, and confirm that a relative -dict= value still gives the same absolute path as before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,22 +64,54 @@
     return (std::filesystem::current_path(ignored) / path).string();
 }
 
+// The comma-separated file names of `list`, each made absolute, in the same order.
+std::string absoluteList(const std::string& list) {
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return result + absolute(list.substr(start));
+        result += absolute(list.substr(start, comma - start)) + ',';
+        start = comma + 1;
+    }
+}
+
+// The value of -seed_inputs=: a list of files, or "@" and the name of a file holding one.
+// The names in that file may be relative too, so they take the place of the "@" form.
+std::string absoluteSeeds(const std::string& value) {
+    if (value.empty() || value[0] != '@') return absoluteList(value);
+    const std::string path = value.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream names;
+    names << file.rdbuf();
+    // Without a list there is nothing to convert: the fuzzer deals with the file itself.
+    if (names.str().empty()) return "@" + absolute(path);
+    return absoluteList(names.str());
+}
+
 }  // namespace
 
 // The instrument reads its store relative to the working directory, so the fuzzer's own
-// paths (corpus folders, inputs, artifacts, dictionaries) are made absolute before the
-// private store becomes the working directory.
+// paths (corpus folders, inputs, seed lists, artifacts, dictionaries, stop files, data flow
+// traces) are made absolute before the private store becomes the working directory.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
     const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                      "-features_dir=", "-merge_control_file="};
+                                      "-features_dir=", "-merge_control_file=",
+                                      "-stop_file=", "-data_flow_trace=",
+                                      "-mutation_graph_file="};
+    const char* const kSeedsFlag = "-seed_inputs=";
+    const size_t seedsFlagLength = std::strlen(kSeedsFlag);
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         if (i > 0 && arg[0] != '-') arg = absolute(arg);
         for (const char* flag : kPathFlags) {
             const size_t n = std::strlen(flag);
             if (arg.compare(0, n, flag) == 0) arg = flag + absolute(arg.substr(n));
+        }
+        if (arg.compare(0, seedsFlagLength, kSeedsFlag) == 0) {
+            arg = kSeedsFlag + absoluteSeeds(arg.substr(seedsFlagLength));
         }
         args.push_back(arg);
     }
